A tint's strength is fixed today: a sysop can choose red or #FFA200 for the text window, but cannot make it fainter over a busy logo or stronger over a pale one. Let a tint, named or given as a colour, be followed by a colon and a whole percentage of its usual strength, 0 to 200, as in red:50. Tints without a percentage must stay as they are.

`read_tint` compares the whole text with each name in `named_tints` and takes the matching entry's tint as it stands. A colour written as #RRGGBB is the other form that the command line and the maker page offer. In both cases the strength comes with the tint: `full_amount` is half of `assets::tint_whole`, so a full component of a #RRGGBB colour always moves 32 of 64 towards its target. Picking a darker colour is not a real way round this, because `tint_of_colour` lowers the target along with the amount. What is missing is a way to change the amounts while the target stays put.

I want the strength to be a percentage of the tint's usual one, not an absolute number of 64ths. The named tints are balanced by hand, and amber depends on its green moving less than its red, so one absolute amount for all components would spoil that balance. Scaling each amount by the same percentage keeps the proportions, apart from rounding. It also makes 100 mean exactly what the plain name means. The upper limit follows from the existing constants: `100 * assets::tint_whole / full_amount` is 200, the point where a component that usually goes halfway goes all the way. No clamping is then needed for a tint whose amounts are at most `full_amount`.

The suffix belongs in `read_tint`, since both the command line and the maker page read tints through it and so get the same words. A colon is a safe separator because no tint name contains one and it is not a hex digit, so it cannot clash with a text that is accepted today. When there is a colon, the part after it is read as the strength, and the part before it goes back through `read_tint`. That second call has no colon left, so it goes no deeper, and names and colours share the same scaling.

Take red, whose amount is 32. Today "red:50" matches no name and is refused. With the strength read, it becomes (32 * 50 + 50) / 100, which is 16 in integer arithmetic, with the target still 63. "red:200" gives 64, "red:100" gives 32, the same as "red", and "red:0" gives 0, which leaves the logo's colours alone under the window. Very small percentages can round to nothing as well: "red:1" gives 0.

The percentage has to be strict: one to three digits and no more than 200, so "red:", "red:-5", "red:50%", "red:201" and "red:50:50" are all refused. The three-digit limit also keeps the sum well inside an `int`. The scaled tint is built in a local variable, so a refused text leaves the caller's `tint` untouched. A test should pin down those refusals, the values for red above, and that "#FFA200:100" equals "#FFA200". The command line's message for a wrong tint still mentions only names and #RRGGBB, so its wording could mention the percentage later.

@@ -17,6 +17,23 @@
 // another colour moves each component by as much of that as its level is
 // of full.
 constexpr int full_amount = assets::tint_whole / 2;
+
+// A tint's strength is in percent of its usual one; the most takes a full
+// component all the way to its target.
+constexpr int most_strength = 100 * assets::tint_whole / full_amount;
+
+// A whole number from 0 to most_strength, one to three digits and no sign.
+bool read_strength(const std::string& text, int& strength) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > most_strength) return false;
+    strength = value;
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +78,18 @@
 const std::size_t named_tint_count = sizeof named_tints / sizeof named_tints[0];
 
 bool read_tint(const std::string& text, assets::Tint& tint) {
+    // A name or a colour may be followed by its strength: red:50, #FFA200:150.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        int strength = 0;
+        assets::Tint scaled{};
+        if (!read_strength(text.substr(colon + 1), strength)) return false;
+        if (!read_tint(text.substr(0, colon), scaled)) return false;
+        for (std::uint8_t& amount : scaled.amount)
+            amount = std::uint8_t((amount * strength + 50) / 100);
+        tint = scaled;
+        return true;
+    }
     for (std::size_t i = 0; i < named_tint_count; ++i)
         if (text == named_tints[i].name) {
             tint = named_tints[i].tint;
